The tests for the video format description leave several of its fields unchecked. Bit rate, profile and level are never given values in the H.264 parameter set, so nothing would notice if creating a description lost them. The comparison cases also skip container name, codec tag, bit rate, profile and level, and of the colour description they vary just the range. Please cover these fields when a description is created from parameters and when two descriptions are compared. Also check that an empty description reports bit rate, profile, level, codec tag and container name as unknown or absent.

The description has more fields than its tests look at. IFormatCodec declares bit rate, profile, level, codec tag and container name next to the codec id, and IFormat promises that Compare is true when every field is equal. The shared H.264 parameter set fills in a codec tag but no bit rate, profile or level. The cases for Compare go from codec id and lossless straight to frame rate, and the colour case changes colorSpace.range alone.

The missing values in the parameter set matter most. FFmpeg allocates AVCodecParameters with a bit rate of 0 and with profile and level at -99, which are the same numbers the description uses for unknown. If Create forgot to copy the profile, the description would hold -99 and the parameters would also hold -99, so even a direct check could not tell a copied value from a lost one. The set therefore needs values that an empty description cannot have before any check of them means something.

I choose 8000000 for the bit rate, 100 for the profile and 40 for the level. The number 100 is H.264 High and equals 0x64, which is the profile byte the set already writes into its extradata, so the parameters do not contradict themselves. I write plain numbers and explain them in comments instead of using FFmpeg's profile macros, because their names differ between FFmpeg releases. The same goes for the -99 expected from an empty description, where the comment names the two constants that the interface documents.

With these values, the check after Create becomes a real one. Take a Create that drops the profile. Under the present lines, the profile is -99 on both sides and nothing asks for it, so the tests pass. Under the new lines the parameters carry 100, GetProfile would return -99, and the expectation of 100 fails. The bit rate behaves the same way with 8000000 against 0, and the level with 40 against -99.

For Compare, the existing table is the right place, since an entry needs just a name and a function that changes one field. I add entries for container name, codec tag, bit rate, profile and level, and each one sets a value that differs from what the parameters supply. A separate test would have to repeat the loop that applies the change and compares. The new codec tag 'avc3' differs from 'avc1' in its last character alone, so it also catches a comparison that looks at part of the number.

The colour description needs three more entries. ColorSpace holds matrix, range, primaries and transfer, and the present entry sets the range to AVCOL_RANGE_JPEG. A Compare that ignored the transfer would satisfy that entry, because the range still differs. With the new entry, the transfer goes from AVCOL_TRC_BT709 to AVCOL_TRC_SMPTE2084 while the other three members stay equal, so such a Compare would return true where false is expected. As in the range entry, each function fetches the colour space first and changes one member. Changing all members in a single entry would be shorter, but it would hide which member was overlooked.

The empty description gets the opposite checks: bit rate 0, profile and level -99, codec tag 0 and an empty container name. The comments in IFormatCodec give these as the values for unknown or none. They are worth pinning because 0 would be an easy mistake for the profile, and FFmpeg uses 0 as a real profile number for some codecs. I compare the codec tag with 0u because GetCodecTag returns an unsigned type.

The colour entries go before the extradata entry, so the one that sets a null pointer stays at the end of the table. The additional values in the shared set also reach the other tests that build on it, and they should not disturb them, since High is not a lossless profile. The expectations rest on the documented interface, and the implementation of Create and Compare probably follows it already, so I expect the tests to pass without any change to the program.

@@ -54,6 +54,11 @@
     // MKTAG puts the first character in the lowest byte, so the number does not depend on the
     // machine's byte order.
     parameters->codec_tag = MKTAG('a', 'v', 'c', '1');
+    // FFmpeg leaves these three at 0, -99 and -99, the values for unknown. Profile 100 is High, the
+    // same number as the profile byte 0x64 in the extradata below, and level 40 stands for 4.0.
+    parameters->bit_rate = 8000000;
+    parameters->profile = 100;
+    parameters->level = 40;
     // Allocated with FFmpeg's allocator because avcodec_parameters_free releases it. Only two
     // bytes are written below; the other two of the four counted in extradata_size, and the
     // padding, are zero from av_mallocz.
@@ -73,6 +78,13 @@
     EXPECT_EQ(format->GetFrameRate(), Rational(0, 1));
     EXPECT_EQ(format->GetWidth(), 0);
     EXPECT_EQ(format->GetExtraData(), nullptr);
+    EXPECT_EQ(format->GetContainerName(), "");
+    EXPECT_EQ(format->GetCodecTag(), 0u);
+    EXPECT_EQ(format->GetBitRate(), 0);
+    // Unknown is -99 here, FF_PROFILE_UNKNOWN and FF_LEVEL_UNKNOWN, since 0 is a real profile of
+    // some codecs.
+    EXPECT_EQ(format->GetProfile(), -99);
+    EXPECT_EQ(format->GetLevel(), -99);
     EXPECT_EQ(format->GetMediaType(), Quorlen::Proc::MediaType::Video);
 }
 
@@ -94,6 +106,9 @@
     EXPECT_EQ(format->GetColorSpace(),
               (ColorSpace{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709}));
     EXPECT_EQ(format->GetCodecTag(), MKTAG('a', 'v', 'c', '1'));
+    EXPECT_EQ(format->GetBitRate(), 8000000);
+    EXPECT_EQ(format->GetProfile(), 100);
+    EXPECT_EQ(format->GetLevel(), 40);
     ASSERT_NE(format->GetExtraData(), nullptr);
     EXPECT_EQ(format->GetExtraData()->GetSize(), 4u);
     EXPECT_EQ(format->GetExtraData()->GetData()[1], 0x64);
@@ -139,6 +154,12 @@
     } cases[] = {
         {"codec id", [](auto& f) { f.SetCodecID(IFormatCodecVideo::CODEC_ID_H265); }},
         {"lossless", [](auto& f) { f.SetLossless(true); }},
+        {"container name", [](auto& f) { f.SetContainerName("matroska"); }},
+        // Differs from the original's tag in the last character alone.
+        {"codec tag", [](auto& f) { f.SetCodecTag(MKTAG('a', 'v', 'c', '3')); }},
+        {"bit rate", [](auto& f) { f.SetBitRate(4000000); }},
+        {"profile", [](auto& f) { f.SetProfile(77); }},
+        {"level", [](auto& f) { f.SetLevel(41); }},
         {"frame rate", [](auto& f) { f.SetFrameRate(Rational(30000, 1001)); }},
         {"pixel format", [](auto& f) { f.SetPixelFormat(AV_PIX_FMT_YUV420P); }},
         {"width", [](auto& f) { f.SetWidth(1280); }},
@@ -151,6 +172,25 @@
              // matrix, primaries and transfer equal and let the range alone differ.
              auto colorSpace = f.GetColorSpace();
              colorSpace.range = AVCOL_RANGE_JPEG;
+             f.SetColorSpace(colorSpace);
+         }},
+        // One case for each remaining member, so that a failure names the one that was overlooked.
+        {"colour matrix",
+         [](auto& f) {
+             auto colorSpace = f.GetColorSpace();
+             colorSpace.matrix = AVCOL_SPC_BT2020_NCL;
+             f.SetColorSpace(colorSpace);
+         }},
+        {"colour primaries",
+         [](auto& f) {
+             auto colorSpace = f.GetColorSpace();
+             colorSpace.primaries = AVCOL_PRI_BT2020;
+             f.SetColorSpace(colorSpace);
+         }},
+        {"colour transfer",
+         [](auto& f) {
+             auto colorSpace = f.GetColorSpace();
+             colorSpace.transfer = AVCOL_TRC_SMPTE2084;
              f.SetColorSpace(colorSpace);
          }},
         {"extradata", [](auto& f) { f.SetExtraData(nullptr); }},
